The stored-login tests barely touch the limits that LumoraAuthRecord.h sets on a sound record. An over-long string is tried only as the open id, the token count case uses a million, and the file size cap has no case. Nothing checks that a record standing exactly at a limit still loads, so a limit that is off by one could discard a valid login unnoticed. Please cover the string, token count and file size limits from both sides: exactly at the limit loads with its contents intact, one beyond reads as no login. Existing cases should stay.

LumoraAuthRecord.h declares three caps for a sound record: kMaxFileBytes is 64 * 1024, kMaxStringBytes is 4096 and kMaxTokens is 16. Its comment says that anything beyond them is a damaged record. That gives each cap two sides, because a value equal to the cap is still sound and the next value up is not. The tests should pin both sides.

The present table of damaged records covers little of this. The case "string over the cap" puts hugeString in the place of the open id, so no case has an over-long token value. A loader that checked the length of the open id and forgot the token values would probably pass the whole table. There is also no case for a file that is too large while its items are all fine.

The token count has a subtler gap. The case "token count beyond the bytes" writes a count of 1000000 in front of a single token. That count is beyond the bytes, but it is also far beyond kMaxTokens, so a loader can refuse it on the cap alone. The case therefore does not prove that a count within the cap is checked against the bytes that follow, and it does not tell a cap of 16 from a cap of 17 or 1000.

The cause lies in RecordBytes. It takes the open id item and the count item from the caller, but it always writes exactly one token whose value is "access". With that signature I can lie about the count, but I cannot supply 16 or 17 real tokens, nor a long token value, nor a large file. The missing cases are awkward to write because the helper has no way to express them.

I give RecordBytes a third parameter, tokenValues, a vector of strings that defaults to the single value "access". Calls with two arguments then produce the same bytes as today, so the existing cases keep their meaning. I considered passing a block of token items laid out by the caller, like the other two parameters. The new cases only vary the number and length of the values, though, so a list of values is shorter at each call and keeps the type and expiration items in one place.

The count item stays a separate argument and is not derived from tokenValues.size(). Several damaged cases depend on the count disagreeing with the tokens, such as the negative count and the count of 1000000. Deriving the count would make those records impossible to build.

An alternative would be to fill a LoginRet and store it through SaveLoginRecord, which needs no helper at all. I do not want that here, for two reasons. The header does not say what saving does with values beyond the caps, so an expectation on it would be a guess. Hand-written bytes also keep the load independent of the writer, so a mistake shared by both sides cannot hide.

The file cap needs more care than the other two. A record can exceed 65536 bytes by having an over-long string or too many tokens, but then it would be refused for the wrong reason. I want a record in which each string is at most 4096 bytes and the count is 16, and where the total length is the only thing that varies. RecordOfSize builds it: 16 tokens, 15 of them with values of 4096 bytes, and a last value that takes whatever is left.

The arithmetic shows that this fits. Flag, desc, platform, the open id "id", the count and three empty strings take 8 + 4 + 8 + 6 + 8 + 12 = 46 bytes. Each token adds 20 bytes besides its value, which is 320 for 16 tokens, and 15 full values add 61440. That makes 61806 bytes with an empty last value, so a record of 65536 bytes needs a last value of 3730 bytes, and one of 65537 bytes needs 3731. Both are below 4096, so the two records differ by one byte and by nothing else that a cap governs. The helper measures the record with an empty last value instead of hard-coding 61806, so it follows the layout by itself. It only works for lengths near the file cap, and its comment says so.

Four cases join the damaged table. One has a token value of 4097 bytes, one has 17 tokens with a count of 17, and one is a file of 65537 bytes. The fourth has a count of 16 with one token behind it. There the reader runs out of real tokens: after the first one only three empty strings remain, 12 bytes in all, which cannot hold 15 more tokens. This count is within the cap, so only a check of the items themselves can refuse it.

The count of 17 shows the difference best. Under the present helper, a count of 17 is followed by one token, so the load answers 0 whether the cap is right or not, because the bytes run out. With 17 values passed in, the bytes match the count, and only the token cap gives a reason to answer 0.

The accepting side gets a test of its own, since it checks contents and not the absence of them. A record with an open id and a token value of 4096 bytes each must answer kPlatformMivo and give both strings back whole. A record with 16 tokens must give back 16 values in order, and I make them distinct, from "token 0" to "token 15", so that a dropped or swapped token shows up. The 65536-byte record must load with its open id and all 16 tokens. Before that, the test asserts that the record really has the length of the cap, because otherwise a slip in RecordOfSize could weaken the check silently.

Each of these loads uses a fresh LoginRet, so nothing left by an earlier load can satisfy a later check. The expected sizes come from the constants in LumoraAuthRecord and not from literals, so raising the string or token cap moves both sides of the test with it. The file case depends on the relation between the three caps. If someone changes one of them so that 16 full tokens no longer reach the file cap, RecordOfSize has to be looked at again.

Two comments need to follow. The one at the top of the file says that the caller supplies the open id and the token count, and it now has to mention the token values and the sized record. The one above RecordBytes speaks of one token, which becomes one token per value. I expect the new checks to hold with the loader as it stands, because they restate what the header promises, but the loader's own comparisons still have to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the stored login survives a save and a load, and that damaged bytes on disk read as
  * no login. The Put helpers lay out items by hand, and RecordBytes joins them into a whole record
- * whose open id and token count the caller supplies, so that a test can swap in bad ones. The
+ * whose open id, token count and token values the caller supplies, so that a test can swap in bad
+ * ones. RecordOfSize makes a record of a given length, for the cap on the whole file. The
  * tests write those bytes to the record's own path and load them; a load returns the stored
  * platform, or 0 for no record.
  */
@@ -43,8 +44,10 @@
     return ret;
 }
 
-// flag 0, desc "", platform 2, open id, one token, three empty strings.
-std::string RecordBytes(const std::string& openIdItem, const std::string& countItem)
+// flag 0, desc "", platform 2, open id, token count, one token per value, three empty strings. The
+// count is not taken from the values, so that a test can make the two disagree.
+std::string RecordBytes(const std::string& openIdItem, const std::string& countItem,
+                        const std::vector<std::string>& tokenValues = {"access"})
 {
     std::string out;
     PutInt(out, 0);
@@ -52,13 +55,32 @@
     PutInt(out, kPlatformMivo);
     out += openIdItem;
     out += countItem;
-    PutInt(out, kTokenMivoAccess);
-    PutString(out, "access");
-    PutInt(out, 0);
+    for (const std::string& value : tokenValues) {
+        PutInt(out, kTokenMivoAccess);
+        PutString(out, value);
+        PutInt(out, 0);
+    }
     PutString(out, "");
     PutString(out, "");
     PutString(out, "");
     return out;
+}
+
+// A record of exactly totalBytes in which every string and the token count keep to their own caps,
+// so that only the file's length can be at fault. All token values but the last are as long as
+// allowed, and the last takes up the rest; totalBytes therefore has to lie near the file cap.
+std::string RecordOfSize(size_t totalBytes)
+{
+    std::string id;
+    PutString(id, "id");
+    std::string count;
+    PutInt(count, static_cast<int32_t>(LumoraAuthRecord::kMaxTokens));
+    std::vector<std::string> values(LumoraAuthRecord::kMaxTokens,
+                                    std::string(LumoraAuthRecord::kMaxStringBytes, 'v'));
+    values.back().clear();
+    const size_t rest = totalBytes - RecordBytes(id, count, values).size();
+    values.back().assign(rest, 'v');
+    return RecordBytes(id, count, values);
 }
 } // namespace
 
@@ -95,6 +117,10 @@
     PutInt(negativeCount, -1);
     std::string manyTokens;
     PutInt(manyTokens, 1000000);
+    std::string fullCount;
+    PutInt(fullCount, static_cast<int32_t>(LumoraAuthRecord::kMaxTokens));
+    std::string overCount;
+    PutInt(overCount, static_cast<int32_t>(LumoraAuthRecord::kMaxTokens + 1));
     std::string goodId;
     PutString(goodId, "id");
     std::string oneToken;
@@ -120,6 +146,13 @@
         {"string over the cap", RecordBytes(hugeString, oneToken)},
         {"negative token count", RecordBytes(goodId, negativeCount)},
         {"token count beyond the bytes", RecordBytes(goodId, manyTokens)},
+        // Each of the next four is sound in all but the one respect that its name gives.
+        {"token count within the cap but beyond the bytes", RecordBytes(goodId, fullCount)},
+        {"one token over the cap",
+         RecordBytes(goodId, overCount, std::vector<std::string>(LumoraAuthRecord::kMaxTokens + 1, "access"))},
+        {"token value over the cap",
+         RecordBytes(goodId, oneToken, {std::string(LumoraAuthRecord::kMaxStringBytes + 1, 'x')})},
+        {"file one byte over the cap", RecordOfSize(LumoraAuthRecord::kMaxFileBytes + 1)},
         {"truncated", sound.substr(0, sound.size() - 3)},
         {"length past the end", sound.substr(0, 20) + std::string("\xff\xff\xff\x7f", 4)},
         {"empty file", ""},
@@ -141,6 +174,46 @@
     EXPECT_EQ(kPlatformMivo, LumoraAuthRecord::LoadLoginRecord(read));
 }
 
+// The other side of the cap cases above: what stands exactly at a cap is sound and must load.
+TEST_F(LumoraAuthRecordTest, RecordsAtTheCapsLoad)
+{
+    const std::string longest(LumoraAuthRecord::kMaxStringBytes, 'x');
+    std::string longestId;
+    PutString(longestId, longest);
+    std::string goodId;
+    PutString(goodId, "id");
+    std::string oneToken;
+    PutInt(oneToken, 1);
+    std::string fullCount;
+    PutInt(fullCount, static_cast<int32_t>(LumoraAuthRecord::kMaxTokens));
+
+    ASSERT_TRUE(AtomicFile::Write(LumoraAuthRecord::Path(), RecordBytes(longestId, oneToken, {longest}), 0600));
+    LoginRet longStrings;
+    EXPECT_EQ(kPlatformMivo, LumoraAuthRecord::LoadLoginRecord(longStrings));
+    EXPECT_EQ(longest, longStrings.open_id);
+    ASSERT_EQ(1u, longStrings.token.size());
+    EXPECT_EQ(longest, longStrings.token[0].value);
+
+    // Distinct values show that no token is dropped or moved.
+    std::vector<std::string> values;
+    for (size_t i = 0; i < LumoraAuthRecord::kMaxTokens; ++i)
+        values.push_back("token " + std::to_string(i));
+    ASSERT_TRUE(AtomicFile::Write(LumoraAuthRecord::Path(), RecordBytes(goodId, fullCount, values), 0600));
+    LoginRet allTokens;
+    EXPECT_EQ(kPlatformMivo, LumoraAuthRecord::LoadLoginRecord(allTokens));
+    ASSERT_EQ(values.size(), allTokens.token.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], allTokens.token[i].value) << i;
+
+    const std::string largest = RecordOfSize(LumoraAuthRecord::kMaxFileBytes);
+    ASSERT_EQ(LumoraAuthRecord::kMaxFileBytes, largest.size());
+    ASSERT_TRUE(AtomicFile::Write(LumoraAuthRecord::Path(), largest, 0600));
+    LoginRet fullFile;
+    EXPECT_EQ(kPlatformMivo, LumoraAuthRecord::LoadLoginRecord(fullFile));
+    EXPECT_EQ("id", fullFile.open_id);
+    EXPECT_EQ(LumoraAuthRecord::kMaxTokens, fullFile.token.size());
+}
+
 TEST_F(LumoraAuthRecordTest, EmptyStringKeepsFieldAndZeroByteCutsString)
 {
     std::string emptyId;
